UTF-7 conversion: accept UTF-16 input that starts with a big-endian byte-order mark.

utf16ToUtf7 recognises only the little-endian mark. Input that opens with the bytes FE FF is still read low byte first, so the mark and the text come out as wrong characters, and the function reports success for an even length. Such input should be read high byte first and its mark skipped, even when nothing follows the mark. As a result, a leading U+FFFE in little-endian input is no longer encoded as text. Input without a mark, the odd-length result and the little-endian output of utf7ToUtf16 must stay as they are.

The encoder decides where the text starts with one test: it joins the first two bytes low byte first and compares the result with 0xFEFF. On a match the index starts at 1, otherwise at 0. In both cases the loop joins each later pair of bytes low byte first. So the test can skip a little-endian mark, but nothing in these lines can select the other byte order.

Big-endian input announces itself in the same position with the bytes FE FF. Joined low byte first, they give 0xFFFE, which fails the comparison. The mark is then taken as the first character of the text, and every unit after it has its two bytes exchanged. The final return looks only at whether n is even, so the caller gets true along with wrong text. That silent success is the worst part, because nothing tells the caller that the characters are wrong.

A concrete input shows it. The bytes FE FF 00 41 are a big-endian mark and the letter A. The present loop sees the units 0xFFFE and 0x4100. Neither is below 0x80, so neither can be written directly, and the Base64 form of the two units is "+//5BAA-". With the byte order taken from the mark, the only unit handed to the loop is 0x0041, and the output is the single character "A".

A character outside ASCII behaves the same way. For FE FF 00 E9 the present lines pass on 0xFFFE and 0xE900, which encode as "+//7pAA-". Read high byte first, the bytes after the mark are U+00E9, whose UTF-7 form is "+AOk-". The little-endian input FF FE E9 00 already gives that result today, so both byte orders then agree on the same text.

The mark is a safe signal because U+FFFE is a noncharacter, reserved so that a swapped mark can be recognised. Proper little-endian text has no reason to open with it. There is still a visible difference: a buffer that really starts with the unit 0xFFFE has it encoded today, and from now on it switches the byte order. I accept that, since the request is precisely to give those two bytes this meaning.

I do not want to guess the order when there is no mark. Counting zero bytes would work for most Latin text, but it would fail on other scripts and could change the result for input that converts correctly now. Unmarked input therefore stays little-endian. This also suits the declared contract, which describes the input as UTF-16LE.

Another possibility is to copy big-endian input into a temporary DataBuffer, swap its bytes and run the present loop on the copy. The byteSwap4 member of DataBuffer does not help, because it reverses groups of four bytes and would also exchange neighbouring units. A copy also costs memory in proportion to the input and can fail to allocate. Choosing the order while reading needs neither a copy nor a new failure case.

A flag parameter for the byte order is not a good fit either. The signature is declared in the header, and the encoding conversion code calls utf16ToUtf7 with just a source and a destination. The mark already carries the information, so callers need not pass anything new.

I put the decision into a small reader class, Utf16Reader. Its constructor looks at the first unit, sets the order and steps over either mark. Its next function then hands out one whole unit at a time. The helper readUnit is the one place in the encoder that joins two bytes, so the test for the mark and the loop cannot drift apart. The encoding loop keeps working with a plain unit value in u and does not need to know about byte order.

The length limits need care. The reader counts size / 2 whole units, as the present code does, so it never touches a last single byte. With a size of 1 the count is zero, and the constructor returns before it reads a pair. An empty input still leaves utf16ToUtf7 through the n == 0 check before the reader is created. The byte offset is twice an index below size / 2, so it fits in 32 bits.

The odd-length rule stays with the final return. For FE FF 00 41 00 the present code returns false after writing "+//5BAA-". The new code also returns false, but after writing "A". The leftover byte would be the high half of a big-endian unit instead of the low half, yet it is half a unit in both orders and cannot be written.

Only the first unit is treated as a mark. If FE FF occurs twice at the start, the second pair is read high byte first as U+FEFF and encoded as text, "+/v8-". The present code treats a doubled little-endian mark in the same way, because its index moves forward by just one unit. An input that consists of FE FF alone changes from "+//4-" to no output and still returns true, which matches what FF FE alone gives today.

The decoder needs no change in behaviour. Its putUnit writes the low byte and then the high byte, and UTF-7 text made from big-endian input holds no record of the original order. A round trip therefore turns marked big-endian input into unmarked little-endian output. I state this in a comment at putUnit, because a reader could otherwise expect the original order to come back. The comment at the top of the file also has to stop saying that the input is always UTF-16LE.

Tests should pin down "A" and "+AOk-" from marked big-endian input, next to the same text with a little-endian mark and with no mark. Further cases are FE FF alone, a doubled big-endian mark, and an odd length after the mark, which must return false and still write the whole units. One case should place the unit 0xFFFE after another character in little-endian input, to show that the order is chosen only at the start. The existing tests probably use little-endian input throughout; one that encodes a leading U+FFFE as text would contradict the new meaning, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-16LE to UTF-7 and back by packing units into Base64 runs that open with '+', while
- * a set of plain ASCII characters is copied as it stands. Both directions share one read-only
- * table and keep the bits left over between characters in a small local accumulator. Output is
- * gathered in a stack chunk that flushes when the function returns.
+ * Converts UTF-16 to UTF-7 and back by packing units into Base64 runs that open with '+', while
+ * a set of plain ASCII characters is copied as it stands. UTF-16 input is little-endian unless it
+ * opens with a big-endian byte-order mark; UTF-16 output is always little-endian. Both directions
+ * share one read-only table and keep the bits left over between characters in a small local
+ * accumulator. Output is gathered in a stack chunk that flushes when the function returns.
  */
 #include "core/encoding/Utf7.h"
 
@@ -10,6 +11,11 @@
 #include "core/encoding/OutputChunk.h"
 
 namespace {
+
+// The byte-order mark, and what the mark of big-endian input looks like when it is read low byte
+// first. U+FFFE is a noncharacter, so proper little-endian text does not open with it.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
 
 struct Utf7Classes {
   char alphabet[64];
@@ -39,6 +45,47 @@
   return classes;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Joins the two bytes at p into one code unit.
+uint32_t readUnit(const uint8_t* p, ByteOrder order) {
+  const uint32_t first = p[0];
+  const uint32_t second = p[1];
+  if (order == ByteOrder::BigEndian) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+// Hands out the code units of UTF-16 input one by one, in the byte order that a mark at the start
+// names. Input without a mark counts as little-endian. The leading mark itself is skipped; a
+// second one behind it is text. A last single byte is not a unit and is left out.
+class Utf16Reader {
+ public:
+  Utf16Reader(const uint8_t* bytes, uint32_t size) : bytes_(bytes), units_(size / 2) {
+    if (units_ == 0) return;
+    const uint32_t first = readUnit(bytes_, ByteOrder::LittleEndian);
+    if (first == kByteOrderMark) {
+      next_ = 1;
+    } else if (first == kSwappedByteOrderMark) {
+      order_ = ByteOrder::BigEndian;
+      next_ = 1;
+    }
+  }
+
+  // Stores the next unit in u; false, with u unchanged, when no whole unit is left.
+  bool next(uint32_t& u) {
+    if (next_ == units_) return false;
+    u = readUnit(bytes_ + 2 * next_, order_);
+    ++next_;
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t units_;
+  uint32_t next_ = 0;  // index of the unit that next() hands out
+  ByteOrder order_ = ByteOrder::LittleEndian;
+};
+
 const uint8_t* bytesOf(const DataBuffer& b) {
   return b.getData();
 }
@@ -49,10 +96,8 @@
   const uint32_t n = in.getSize();
   if (n == 0) return true;
   const Utf7Classes& cls = utf7Classes();
-  const uint8_t* p = bytesOf(in);
-  const uint32_t units = n / 2;
-  uint32_t i = 0;
-  if (units > 0 && (p[0] | p[1] << 8) == 0xFEFF) i = 1;
+  // FE FF 00 41 and FF FE 41 00 both give the one unit U+0041 here.
+  Utf16Reader units(bytesOf(in), n);
 
   OutputChunk<1024> chunk(out);
   bool inRun = false;
@@ -66,8 +111,8 @@
     chunk.put('-');
     inRun = false;
   };
-  for (; i < units; ++i) {
-    const uint32_t u = static_cast<uint32_t>(p[2 * i] | p[2 * i + 1] << 8);
+  uint32_t u = 0;
+  while (units.next(u)) {
     const bool direct = u < 0x80 && cls.direct[u];
     if (direct) {
       // The closing '-' is written whatever follows. If the next character is itself '-', the
@@ -98,6 +143,7 @@
     bits &= (1u << nbits) - 1;
   }
   if (inRun) closeRun();
+  // The last byte of an odd length is half a unit in either byte order and was not written.
   return (n % 2) == 0;
 }
 
@@ -108,6 +154,8 @@
   const uint8_t* p = bytesOf(in);
 
   OutputChunk<1024> chunk(out);
+  // Always low byte first and without adding a mark: UTF-7 does not record which byte order the
+  // text had before it was encoded.
   auto putUnit = [&](uint32_t u) {
     chunk.put(static_cast<uint8_t>(u));
     chunk.put(static_cast<uint8_t>(u >> 8));
